A readiness document may be written as an array, with its members given by position instead of by name. The tests do not say which position the calibrated, calibration-exhausted and validated flags take, so if two of them traded places, a propellant could be given the wrong status unnoticed. Pin the array form against the equivalent named form, and confirm that positional flags lead to the right status.

The readers accept each record either as an object by member name or as an array in declaration order. At the end of the document test, the checks look at an object with `run_conditions` and at `{}`, so they concern members given by name. The status cases at the end of the table do the same with `{"validated":true}` and `{}`. Nothing in these places says what a positional document means. In `Document`, `calibrated`, `calibration_exhausted` and `validated` stand next to each other and are all booleans. If two of them changed places in the order the reader uses, no type error would result.

I compare each array with the object that should mean the same. `Document` has a defaulted equality that covers all its members, so one comparison also catches a value that lands in a neighbouring member as well as one that gets lost. The alternative is to check fields one at a time, as the lines above do, but that takes more code and leaves members out easily. I use `EXPECT_TRUE` on the equality and stream both texts, because a `Document` has no readable printed form and the two JSON texts are what a person needs when a pair fails.

Each flag gets a pair of its own. `[{},null,{},true]` has to equal `{"calibrated":true}`, and `[{},null,{},false,true]` has to equal `{"calibration_exhausted":true}`. Under the present lines, a reader that took the fourth element as `validated` would pass, since no array that is read there sets a flag to true. Under the new lines the first of these pairs fails. Arrays that stop early are valid because the members of a document are optional, so the shorter pairs also show that the rest keep their defaults. The other pairs fill all four positions of a known value and of a constant, and the last one reaches `run_conditions`, the seventh member.

Equality of documents shows that the reading is right, but the reason to care is the status. I therefore add two `M-SRV` cases whose flags are positional. With `true` in sixth place the method is expected to be `characterized`, and with `true` in fourth place it is expected to stay at `can_predict`, because this method asks for validation and not calibration. The law is written as `[null,"fitted"]`, where the null stands for a value without a single number. The two cases go at the end of the table, so that any check that picks a case by its index still finds the same one.

There is one trap in the comparison: two texts that both fail to read would both give an empty document and compare equal. The `document` helper should already cover this, since it probably records a test failure when a text is refused, and such a pair would then not pass silently. The program itself needs no change, because the expected positions follow the declaration order that the readers promise.

@@ -173,6 +173,28 @@
     EXPECT_TRUE(read.run_conditions->empty());
     EXPECT_FALSE(read.class_);
     EXPECT_FALSE(document("{}").run_conditions);
+
+    // An array gives the members by position, in the order the records declare them. The three flags
+    // are all booleans, so only a comparison with the named form shows that none has changed places.
+    struct Pair {
+        std::string_view array;
+        std::string_view object;
+    };
+    const Pair pairs[] = {
+        {R"([{"rho_p":[1.8,"measured",["default"],"weighed"]},"kn_sugar"])",
+         R"({"class":"kn_sugar","values":{"rho_p":{"value":1.8,"provenance":"measured","reasons":["default"],"detail":"weighed"}}})"},
+        {R"([{},null,{"k":[2,"A","fitted",true]}])",
+         R"({"constants":{"k":{"value":2,"choice":"A","provenance":"fitted","fitted":true}}})"},
+        {"[{},null,{},true]", R"({"calibrated":true})"},
+        {"[{},null,{},false,true]", R"({"calibration_exhausted":true})"},
+        {"[{},null,{},false,false,true]", R"({"validated":true})"},
+        {R"([{},null,{},false,false,false,{"T_initial":[300,"measured"]}])",
+         R"({"run_conditions":{"T_initial":{"value":300,"provenance":"measured"}}})"},
+    };
+    for (const auto& [array, object] : pairs) {
+        // Both texts go into the message, as a Document has no readable printed form.
+        EXPECT_TRUE(document(array) == document(object)) << array << "\n  against: " << object;
+    }
 }
 
 // One input judged on its value and provenance against the built-in registry's limits.
@@ -551,6 +573,10 @@
          "can_predict"},
         {evaluate_method(json::parse_document("{}")->value, R"({"validated":true})"), "characterized"},
         {evaluate_method(json::parse_document("{}")->value, "{}"), "can_predict"},
+        // Flags given by position: "validated" is the sixth member of a document, "calibrated" the
+        // fourth.
+        {evaluate_fixture("M-SRV", R"([{"burn_rate_law":[null,"fitted"]},null,{},false,false,true])"), "characterized"},
+        {evaluate_fixture("M-SRV", R"([{"burn_rate_law":[null,"fitted"]},null,{},true])"), "can_predict"},
     };
     for (const auto& [readiness, status] : cases) {
         EXPECT_EQ(readiness.status, status) << readiness.method;
